The list benchmarks say that the palette's lists redraw whole on every selection, scroll and model change, but the list timing repeats a redraw of an unmoving view: item 3 stays selected and the list never scrolls. The cost of a selection or scroll step is therefore unmeasured, and so is a step that redraws more than once.

Please also measure moving the selection down a long list and scrolling that list row by row, for both the row and the icon type. Show the average number of redraws per step beside the time. The existing redraw timing should keep its setup of 200 items.

The opening comment gives the reason for these benchmarks: the lists redraw whole on every selection, scroll and model change. BM_DrawItems covers only the last link of that chain. It selects item 3 once, before the timed loop, and then calls DrawItems directly on each iteration. Nothing moves while the clock runs, so the work that leads from a selection or a scroll position to the redraw is never timed.

That gap matters because the user feels the step and not the bare redraw. If SelectItem redraws once for the new selection and again for the new scroll position, the step costs about twice what BM_DrawItems reports, and the present numbers do not show it. The base class describes DrawItems as the one entry that every change of selection, size, scroll position or model ends in, so counting calls there is a direct way to expose such a step.

I therefore override DrawItems in BenchList, where it increments a counter and passes on to TQsListView::DrawItems. The base also says that a call made while a redraw runs is skipped, and my counter would still include such a call. I accept that, because a nested request is itself worth noticing and the plain count needs no assumption about the view's internal flags. The increment also runs in BM_DrawItems, but it is negligible next to painting a 240 x 600 image.

The alternative is to stretch BM_DrawItems itself so that it moves the selection in its loop. I decide against this because the 2 ms goal in the opening comment is stated for one redraw over 200 items, and changing what the loop does would make that figure mean something else. Two separate benchmarks keep the three costs apart: the bare redraw, the selection step and the scroll step. I give the new ones no goal of their own, since nothing in the code states one.

The item count has to become a constructor argument. With 200 items the small icons may all fit in the view. If an icon cell were 24 pixels square, a 240-pixel width would hold about ten columns, so 200 items would take 20 rows or 480 pixels, and a 600-pixel view would have nothing to scroll. With 1000 items the same cell size gives 100 rows or 2400 pixels. BM_DrawItems passes 200 explicitly, so its list stays the size it is now. In DrawPreviewIcon the colour bytes wrap for indices above 255, which is harmless for a flat preview.

The selection benchmark starts from item 3, the one the shared setup selects, and advances by one modulo the item count. The first iteration selects item 4, and after item 999 the next index is 1000 % 1000, which is 0. Under the present lines the selected item is 3 on every iteration. The return to the top is one long jump per 1000 steps, so it hardly affects the average. Passing true for the Scroll argument asks the view to follow the selection, so that cost belongs to the step as well.

For scrolling I take the limits from ScrollState, whose description says that positions run up to maximum minus page plus one. With a Min of 0, a Max of 99 and a PageSize of 20, the last position is 80. A row of 79 then goes to 80, and a row of 80 goes back to 0. Staying inside those limits matters because a position beyond the end would probably be clamped to the current one, and the loop would then time calls that change nothing.

If the last position is not above the first, the list does not scroll at all and the benchmark would report a meaninglessly small time. In that case it calls SkipWithError and returns before the loop, so the output states the problem. I expect 1000 items to overflow the view in both types, but the item sizes belong to the view, and a later change to them should not quietly empty this measurement.

All three list benchmarks need the same type, bounds, selection and label, so I move those lines from BM_DrawItems into one helper. It sets the label before the loop instead of after it, with the same text. It also resets the redraw counter after selecting item 3, because the type change, SetBounds and the first SelectItem probably redraw too, and those calls must not count as steps.

The count is reported through a Counter with kAvgIterations, so it reads as redraws per step whatever number of iterations the library chooses. The value to look for is 1 for both types. A value near 2 would point to a doubled redraw, and 0 would mean that the step does not reach DrawItems and that its time says little. I do not turn this into a failure, since this program measures and does not assert. A check on the exact count would belong in a unit test of the list view.

@@ -2,6 +2,8 @@
 // change, and the event log takes a row per played event; these decide
 // whether a busy list or a fast playback stays smooth. DrawItems is reported
 // in ms per redraw of a 240 x 600 view over 200 items (goal: under 2 ms);
+// SelectItem and SetScrollPos in ms per step through 1000 items in a view of
+// that size, with the average number of redraws a step asks for beside it;
 // AppendItem in µs per played event (goal: under 20 µs for an event merged
 // into the last row).
 #include <QApplication>
@@ -31,8 +33,8 @@
 // Named items with a flat preview each, as a preset list shows them.
 class BenchList : public TQsListView {
 public:
-    BenchList() {
-        for (int32_t i = 0; i < 200; ++i) names.push_back("preset " + std::to_string(i));
+    explicit BenchList(int32_t count) {
+        for (int32_t i = 0; i < count; ++i) names.push_back("preset " + std::to_string(i));
         FSupportTypes = {lvIconS, lvListL};
     }
     std::vector<std::string> names;
@@ -41,26 +43,76 @@
     void DrawPreviewIcon(TMemoryGraphic& img, const TRect& r, int32_t i, TListViewItemStatus) override {
         img.FillRectangle(r, color32(uint8_t(i), uint8_t(255 - i), 128, 255), blendReplace, blendReplace);
     }
+    // Counts the redraws asked for; every change of the view ends here.
+    int64_t redraws = 0;
+    void DrawItems() override {
+        ++redraws;
+        TQsListView::DrawItems();
+    }
     bool CreateItem(bool) override { return false; }
     bool DeleteItem(int32_t, bool) override { return false; }
     using TQsListView::DuplicateItem;
     bool DuplicateItem(TQsListView&, int32_t, int32_t, bool) override { return false; }
 };
 
-void BM_DrawItems(benchmark::State& state) {
-    app();
-    BenchList v;
+// What the list benchmarks share: the type named by the first argument, the
+// view's size and item 3 selected. The redraws made here are not counted.
+void prepareList(BenchList& v, benchmark::State& state) {
     v.setSupportCommand({lvcSelect});
     v.setListType(TListViewType(state.range(0)));
     v.SetBounds(0, 0, 240, 600);
     v.SelectItem(3, true);
+    v.redraws = 0;
+    state.SetLabel(state.range(0) == lvListL ? "lvListL rows" : "lvIconS icons");
+}
+
+void BM_DrawItems(benchmark::State& state) {
+    app();
+    BenchList v(200);
+    prepareList(v, state);
     for (auto _ : state) {
         v.DrawItems();
         benchmark::DoNotOptimize(*v.Image().Seek(10, 10));
     }
-    state.SetLabel(state.range(0) == lvListL ? "lvListL rows" : "lvIconS icons");
 }
 BENCHMARK(BM_DrawItems)->Arg(lvListL)->Arg(lvIconS)->ArgName("type")->Unit(benchmark::kMillisecond);
+
+// The selection walks down a long list one item at a time with the view
+// following it, and starts again at the top after the last item.
+void BM_SelectItem(benchmark::State& state) {
+    app();
+    BenchList v(1000);
+    prepareList(v, state);
+    int32_t index = 3;
+    for (auto _ : state) {
+        index = (index + 1) % v.GetItemCount();
+        benchmark::DoNotOptimize(v.SelectItem(index, true));
+    }
+    state.counters["redraws"] = benchmark::Counter(double(v.redraws), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_SelectItem)->Arg(lvListL)->Arg(lvIconS)->ArgName("type")->Unit(benchmark::kMillisecond);
+
+// A long list scrolled down row by row, the selection staying where it is;
+// after the last position it starts again at the top.
+void BM_ScrollItems(benchmark::State& state) {
+    app();
+    BenchList v(1000);
+    prepareList(v, state);
+    const int32_t first = v.ScrollState().Min;
+    const int32_t last = v.ScrollState().Max - v.ScrollState().PageSize + 1;
+    if (last <= first) {
+        state.SkipWithError("the list fits the view and does not scroll");
+        return;
+    }
+    int32_t row = v.GetScrollPos();
+    for (auto _ : state) {
+        row = row < last ? row + 1 : first;
+        v.SetScrollPos(row);
+        benchmark::DoNotOptimize(*v.Image().Seek(10, 10));
+    }
+    state.counters["redraws"] = benchmark::Counter(double(v.redraws), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ScrollItems)->Arg(lvListL)->Arg(lvIconS)->ArgName("type")->Unit(benchmark::kMillisecond);
 
 // A long run of strokes, each merged into the log's last row (the row is
 // brought into sight every tenth); the goal applies to these.
